The world save tests check that a hostile savegame block is refused, but the damaged slot indexes and object ids all sit in the object table. A bad slot index or id in the entry of a car or a hostile person is not tried, nor is a house, car or scenery count above capacity. The live-count checks after a refusal also leave out the scenery table. Please cover these cases, so that a loader that checks one table carefully and trusts the next is caught. The existing cases and their expectations should stay as they are.

The hostile-block test takes a good block, damages a copy in one way per case, and expects Load to answer false and the world to end up empty, or untouched when only the level name is bad. The cases that damage an index write to firstSlot or firstSlot + 28, and those that damage an id write to firstSlot + 32. All three offsets lie in the object table. The other tables are touched only through their high-water counts, and there only the persons get a value above capacity and only the houses get a negative one.

The cause is how the offsets are obtained. The object table comes first, and its only occupied slot has a place that can be computed by hand: the entry of slot 7 is at 130 and its record starts at 134. Everything behind that record depends on the record's length, which the test does not assume. Cars and persons were therefore out of reach for a case that simply names an offset.

This matters because a loader may handle each kind of object in its own way. A person's entry has a selector that an object's entry does not have, so the code that reads it probably differs at least a little. If the index check were lost for persons alone, every present case would still pass.

The existing repeated-index case is also weaker than its name suggests. It writes 7 into the entry at firstSlot, which belongs to an empty slot. The 28 bytes from there to the entry of slot 7 are seven entries of 4 bytes, so no record follows the changed index. A loader that ignored the repetition would then read the following entries as a record and would probably fail for that reason. Changing the index of the second person from 1 to 0 is a cleaner test, because a complete and valid record follows and the repetition is the only fault.

To reach those entries I look the record up by its bytes. The test that compares the game's block with the tools' writer already saves each object into a sink of its own and treats the result as the record inside the block. I move those lines into a small function, RecordOf, and use it in both tests. RecordAt then searches the block for these bytes with std::search, which needs the algorithm header. The comparison test still gets the same bytes for each slot.

The alternative is to build the hostile blocks with kv2w::WorldBlockBytes, since its slots carry an index. I decide against it, because that writer takes occupied slots in ascending order and writes the others as -1. What it does with an index that is repeated or out of range would have to be checked first, and it might simply leave such a slot out. Patching the good block keeps full control over which bytes change.

The index sits directly before a car's record, so the car's entry starts 4 bytes before it. For a person the selector lies between index and record, so the entry starts 8 bytes before the record. I do not want the cases to rest silently on this arithmetic. The test therefore first asserts that both records are found, that the car's index reads 0, that the hostile person's index reads 1 and that its selector reads 4. If the layout changes, the test stops there instead of damaging some unrelated field and passing by luck.

For the ids I avoid assuming where the id stands inside a car's or a person's record. The withId helper gives the live object another id, takes its record and puts the own id back at once. The function it answers copies that record over the one in the block. The id has a fixed width, so the length stays the same and only the id differs. All of this happens while the table of cases is built, before the first Load deletes the objects, so the pointers to the car and the person are still good at that time.

Two examples show the difference. The good block holds index 0 for the only car, and the high-water count of the cars is 1. Today no case changes that index; the new case writes 1, the first index past the end, and expects a refusal. The hostile person has index 1 of a count of 2, and the new cases write 2, which is out of range, and 0, which the first person already holds. If the loader accepted either of them, Load would answer true and EXPECT_FALSE would report it under the name of the case.

The id cases repeat for the car and the hostile person what the object already gets: INT32_MAX, 0 and an id that belongs to an object of another table. The car takes the first person's id and the hostile person takes the object's id. For the counts I write 1001 for houses, cars and scenery, one more than the capacity of 1000 that each of these tables has. Two further cases cut the block right before the car's index and right before the hostile person's record, so the data ends on a field boundary and not in the middle of a value.

The check after each refusal counts objects, persons and cars, but not scenery, although the good block holds one scenery object. I add that count with the same rule as the others: 1 when the world is kept and 0 otherwise. It applies to the old cases as well, and it is most useful for those that fail in the scalars at the end, when the scenery has already been read. The comment that says what each round starts with has to mention the scenery object too.

The existing cases keep their damage and their expectations. Each new case goes through the same loop, so it is also followed by a load of the good block, which shows that a refusal halfway through the cars or persons leaves a world that can still be filled again.

@@ -4,6 +4,7 @@
 #include "World/WorldSaveFixture.h"
 #include "writers/SavegameWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,22 @@
     return v;
 }
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The object's own record as the game writes it. Each object gets its own sink, so the bytes hold
+// just that record, without index or selector.
+std::vector<uint8_t> RecordOf(CBaseObject& o) {
+    Platform::MemorySink sink;
+    Platform::BinaryWriter out(sink);
+    o.SaveState(out);
+    return sink.Data();
+}
+
+// Where the object's record starts in the block. Its bytes are searched for, because the records
+// before it have no fixed length. The answer is the size of the block when the record is not there.
+size_t RecordAt(const std::vector<uint8_t>& b, CBaseObject& o) {
+    const std::vector<uint8_t> record = RecordOf(o);
+    return static_cast<size_t>(std::search(b.begin(), b.end(), record.begin(), record.end()) - b.begin());
+}
 
 // SaveState answers false here but still writes its 64 header bytes, so the sink is not empty.
 TEST_F(WorldSaveTest, AWorldWithoutALevelWritesOnlyTheZeroHeader) {
@@ -78,16 +95,11 @@
             CBaseObject* o = table->At(i);
             if (!o)
                 continue;
-            // Each object gets its own sink, so its bytes hold just that object's record, without
-            // index or selector.
-            Platform::MemorySink sink;
-            Platform::BinaryWriter out(sink);
-            o->SaveState(out);
             const auto* person = dynamic_cast<CPerson*>(o);
             // The gangster check comes first, because otherwise a gangster that is also a person
             // would be written with its role instead of 4. Objects that are not persons get 0.
             const int32_t selector = dynamic_cast<CGangster*>(o) ? 4 : person ? person->m_iRole : 0;
-            block.slots[t].push_back({i, selector, sink.Data()});
+            block.slots[t].push_back({i, selector, RecordOf(*o)});
         }
     }
     // The empty optional stands for the null entry Populate puts first among the gazer targets.
@@ -193,6 +205,29 @@
     // With firstSlot at 102, the entry of slot 7 is at firstSlot + 28 = 130 and its record starts
     // at firstSlot + 32 with the object's id.
     const size_t counts = 78, firstSlot = counts + 24;
+    // The records behind that one have no fixed place, so those of the car and of the hostile person
+    // are looked up. The index of the slot stands right before the record; for a person the selector
+    // lies between the two.
+    const int32_t objectId = world->Objects().At(7)->m_iId;
+    CBaseObject* car = world->Cars().At(0);
+    CBaseObject* hostile = world->Persons().At(1);
+    const size_t carRecord = RecordAt(good, *car);
+    const size_t hostileRecord = RecordAt(good, *hostile);
+    ASSERT_LT(carRecord, good.size());
+    ASSERT_LT(hostileRecord, good.size());
+    const size_t carEntry = carRecord - 4, hostileEntry = hostileRecord - 8;
+    ASSERT_EQ(I32At(good, carEntry), 0);
+    ASSERT_EQ(I32At(good, hostileEntry), 1);
+    ASSERT_EQ(I32At(good, hostileEntry + 4), 4); // the selector of a hostile person
+    // Answers a function that overwrites the record at an offset with the same record under another
+    // id. The object gets its own id back at once, so the world stays as it was saved.
+    auto withId = [](CBaseObject* o, size_t at, int32_t id) {
+        const int32_t own = o->m_iId;
+        o->m_iId = id;
+        const std::vector<uint8_t> record = RecordOf(*o);
+        o->m_iId = own;
+        return [at, record](std::vector<uint8_t>& b) { std::memcpy(b.data() + at, record.data(), record.size()); };
+    };
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -222,8 +257,14 @@
         {"index 1000", [&](auto& b) { PutI32(b, firstSlot + 28, 1000); }},
         {"index beyond the high-water count", [&](auto& b) { PutI32(b, firstSlot + 28, 8); }},
         {"a repeated index", [&](auto& b) { PutI32(b, firstSlot, 7); }},
+        {"a car index beyond the high-water count", [&](auto& b) { PutI32(b, carEntry, 1); }},
+        {"a person index beyond the high-water count", [&](auto& b) { PutI32(b, hostileEntry, 2); }},
+        {"a repeated person index", [&](auto& b) { PutI32(b, hostileEntry, 0); }},
         {"object high-water above capacity", [&](auto& b) { PutI32(b, counts, 12001); }},
+        {"house high-water above capacity", [&](auto& b) { PutI32(b, counts + 4, 1001); }},
+        {"car high-water above capacity", [&](auto& b) { PutI32(b, counts + 8, 1001); }},
         {"person high-water above capacity", [&](auto& b) { PutI32(b, counts + 12, 1001); }},
+        {"scenery high-water above capacity", [&](auto& b) { PutI32(b, counts + 16, 1001); }},
         {"a negative high-water count", [&](auto& b) { PutI32(b, counts + 4, -5); }},
         {"a gazer count of a billion", [&](auto& b) { PutI32(b, counts + 20, 1000000000); }},
         {"a level name with ../", withName("../../etc/passwd"), true},
@@ -239,10 +280,20 @@
         {"an object id at the int32 limit", [&](auto& b) { PutI32(b, firstSlot + 32, INT32_MAX); }},
         {"an object id of 0", [&](auto& b) { PutI32(b, firstSlot + 32, 0); }},
         {"an object with a person's id", [&](auto& b) { PutI32(b, firstSlot + 32, personId); }},
+        // The same holds for the ids in the car and person tables.
+        {"a car id at the int32 limit", withId(car, carRecord, INT32_MAX)},
+        {"a car id of 0", withId(car, carRecord, 0)},
+        {"a car with a person's id", withId(car, carRecord, personId)},
+        {"a hostile person's id at the int32 limit", withId(hostile, hostileRecord, INT32_MAX)},
+        {"a hostile person's id of 0", withId(hostile, hostileRecord, 0)},
+        {"a hostile person with the object's id", withId(hostile, hostileRecord, objectId)},
+        // These end on a field boundary, not in the middle of a value.
+        {"cut right before the car's index", [&](auto& b) { b.resize(carEntry); }},
+        {"cut right before the hostile person's record", [&](auto& b) { b.resize(hostileRecord); }},
     };
     // Each case damages a fresh copy of the good block. The good load at the end of a round also
-    // refills the world, so the next case again starts with one object, two persons and one car to
-    // lose or keep.
+    // refills the world, so the next case again starts with one object, two persons, one car and one
+    // scenery object to lose or keep.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = good;
@@ -253,6 +304,7 @@
         EXPECT_EQ(world->Objects().GetLiveCount(), c.keepsWorld ? 1 : 0);
         EXPECT_EQ(world->Persons().GetLiveCount(), c.keepsWorld ? 2 : 0);
         EXPECT_EQ(world->Cars().GetLiveCount(), c.keepsWorld ? 1 : 0);
+        EXPECT_EQ(world->VObjects().GetLiveCount(), c.keepsWorld ? 1 : 0);
         EXPECT_EQ(world->Objects().Slot(7), slot);
         // The bad names are refused before the level reader is asked, and the other cases name the
         // level that is already loaded.
